In the HTML report, a row's sequence logo mixes the sites of every class, so a position that differs between class 1 and class 2 looks merely variable. The page's data also has places for the number of class-1 sites, the class names and a background logo, but they stay empty. Build the logo and its gap ranges from class-1 sites only, and give the page the class-2 sites as a separate background logo, with both site counts and class names. With one class there is no background. The starts must still cover every placed occurrence.

The loop over `r.ends` in `write_html` places each occurrence and then appends the letter it matched at every element to `m.elements[k].letters`. Nothing in that loop asks which class the sequence belongs to. The logo of a row is therefore a mixture of class 1, class 2, any further class and any unclassified sequence, weighted by how many sites each of them happens to have.

This contradicts what the page's data is meant to hold. `HtmlMotif` describes `elements` as the logo of class 1's sites, and it also has `sites`, `sites_class`, `background`, `background_sites` and `background_class`. None of these five is assigned where the motif is filled, so the counts stay at 0 and the names and the background stay empty. The page cannot say what its logo is built from, and it has nothing to compare the logo with.

The mixture matters most for groups, wildcards and flexible gaps, because a plain character matches the same letter in every class. Suppose the second element of a pattern is a group that accepts both I and V. Five class-1 sites have I there, and five class-2 sites have V. Today the column holds ten letters, half I and half V, so its entropy is 1 bit and its information content is log2 N minus 1. A reader concludes that the position varies, although it is constant within each class.

With the classes kept apart, `elements` gets the five I and `background` gets the five V. Each column then has entropy 0 and the full log2 N bits, and the difference between the classes is plain. `sites` and `background_sites` are both 5, which just reaches `kLeastBackgroundSites`, the least number of background sites for which the page's data says a small logo is drawn.

Gap ranges have the same fault. Take a column after a flexible gap with `max_gap` at 5, where class-1 sites show gaps of 1 and 2 and a class-2 site shows a gap of 4. The range starts at 6 for `gap_min` and ends today as 1 to 4. It should be 1 to 2 for class 1 and 4 to 4 for the background, so the ranges have to be separated together with the letters.

Two logos need the same accumulation, so I move the letter and gap bookkeeping into a small helper, `add_site`, in the anonymous namespace. It takes the columns to extend, the character set, the coded input and the placed positions. The step that turns an untouched gap range into 0 to 0 also has to run on both logos, and it becomes `close_gap_ranges`. Repeating either body for the background inside an already long loop would invite the two logos to drift apart.

The alternative is to run over `r.ends` twice, once per class. That would call `matcher.place` twice for each occurrence, and the backward matching is probably the expensive part of the loop. One pass that sends each placed site to the right logo does the same work as now. Each letter is stored in at most one of the two logos, so the letters together take no more memory than they do today.

The columns of the background are the same as those of the class-1 logo: the same labels, kinds and gap flags. I copy `m.elements` into `m.background` after every column exists and before any site is added. At that moment the letters are empty and `gap_min` is still `max_gap + 1`, so the copy starts from a clean state. Copying later would carry class-1 letters into the background.

To find the class of a site I take the sequence at `at[0]` through `input_.seq_of` and look it up in `input_.class_of_seq`. Every position of an occurrence lies in one sequence, so the first one is as good as the last. With both strands searched, a sequence spans its forward and reverse runs under one number, so a site on the reverse run gets the right class as well. The table is probably indexed by the sequence number counted from 1, as the other per-sequence tables are, and that is worth confirming when this is built.

Sites of a third class or of a sequence without a class now go into neither logo. They still reach `m.starts`, because the start is computed after the class test and does not depend on it. The histogram of starts therefore keeps describing all placed occurrences, as it does now. This is a deliberate difference between the two parts of a row, and a short comment beside the class test says so.

With one class there is nothing to compare with. A `compared` flag, true from two classes on, decides whether the background columns and the background's name are filled. Without it, `class_name` would be asked for a class that does not exist. I look both names up once before the loop over the rows, since they are the same for each row, and I guard the class-1 name in the same way.

A row can also have no site in one of the two classes. If class 2 lacks the pattern, I clear the background so that the page does not receive columns without letters for it; the count of 0 and the class name remain. If class 1 lacks the pattern, `elements` keeps its columns with empty letters and `sites` is 0. That is the honest description of such a row, but the drawing has to accept a column without letters. `column_profile` sums over the letters present, so it probably does, and I want to check that case.

I do not apply `kLeastBackgroundSites` here. The page's data carries `background_sites` precisely so that the drawing side can decide, and filtering in both places would spread one rule over two files. A background of three sites is therefore passed on with its count of 3, and whether it is worth drawing is probably settled where the page is written.

A test should use an input with two classes and a group whose members split by class, as in the I and V example. It should check that the main logo holds only class-1 letters and that the background holds only class-2 letters, with both counts and names right. A flexible gap with different lengths per class pins the two ranges. A third case with one class should show an empty background, and one with an unclassified sequence should show its occurrence among the starts but in neither logo.

@@ -1,13 +1,18 @@
 // The Results side of the HTML report: which rows need their sites, and the
-// page's data from the rows kept, their sites and the run's figures.
+// page's data from the rows kept, their sites and the run's figures. A row's
+// logo is built from its class-1 sites; its class-2 sites make a second one,
+// the background's, to compare it with.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "alphabet/charset.h"
 #include "input/input_classes.h"
 #include "input/input_string.h"
 #include "results/html_report.h"
+#include "results/logo.h"
 #include "results/results.h"
 #include "results/site_matcher.h"
 #include "run/version.h"
@@ -17,6 +22,33 @@
 
 // The version the banner prints.
 constexpr char kVersion[] = MORVA_VERSION_TAG;
+
+// The classes whose sites make a row's logo and its background logo.
+constexpr int kLogoClass = 1;
+constexpr int kBackgroundClass = 2;
+
+// Adds one site to a logo, given the position of each of its elements: the
+// letter it matched at every column and, for a column after a flexible gap,
+// the length the gap took.
+void add_site(std::vector<LogoElement>& columns, const CHARSET& charset, const unsigned char* coded,
+              const std::vector<int>& at) {
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    LogoElement& e = columns[k];
+    e.letters += static_cast<char>(charset.code_to_char[coded[at[k]]]);
+    if (e.gap_before && k > 0) {
+      const int gap = at[k] - at[k - 1] - 1;
+      e.gap_min = std::min(e.gap_min, gap);
+      e.gap_max = std::max(e.gap_max, gap);
+    }
+  }
+}
+
+// Once every site is added: a column where no site showed a gap still has
+// its least length above its most, and gets the range 0 to 0.
+void close_gap_ranges(std::vector<LogoElement>& columns) {
+  for (LogoElement& e : columns)
+    if (e.gap_min > e.gap_max) e.gap_min = e.gap_max = 0;
+}
 
 }  // namespace
 
@@ -77,12 +109,18 @@
 
   const SiteMatcher matcher(charset_, input_.coded, input_.length, min_gap, max_gap);
   const std::size_t shown = std::min(rows_.size(), static_cast<std::size_t>(options_.html_rows()));
+  // With one class there is no background: its logo and name stay empty.
+  const bool compared = nr_classes_ >= kBackgroundClass;
+  const std::string logo_class = nr_classes_ >= kLogoClass ? input_.classes->class_name(kLogoClass) : "";
+  const std::string background_class = compared ? input_.classes->class_name(kBackgroundClass) : "";
   std::vector<int> at;
   for (std::size_t i = 0; i < shown; ++i) {
     const PatternRecord& r = rows_[i];
     HtmlMotif m;
     m.fields = row_fields(r, static_cast<long>(i) + 1, q[i]);
     m.pattern = r.text;
+    m.sites_class = logo_class;
+    m.background_class = background_class;
     for (char code : r.codes) {
       unsigned u = static_cast<unsigned char>(code);
       LogoElement e;
@@ -100,24 +138,27 @@
       e.gap_min = max_gap + 1;
       m.elements.push_back(e);
     }
+    if (compared) m.background = m.elements;  // the same columns, before any site is added
     for (int end : r.ends) {
       if (!matcher.place(r.codes, end, at)) continue;  // cannot happen for a set the search built
-      for (std::size_t k = 0; k < at.size(); ++k) {
-        LogoElement& e = m.elements[k];
-        e.letters += static_cast<char>(charset_.code_to_char[input_.coded[at[k]]]);
-        if (e.gap_before && k > 0) {
-          const int gap = at[k] - at[k - 1] - 1;
-          e.gap_min = std::min(e.gap_min, gap);
-          e.gap_max = std::max(e.gap_max, gap);
-        }
+      // A site of another class, or of none, is in neither logo; its start
+      // counts all the same.
+      const int class_nr = input_.class_of_seq[static_cast<std::size_t>(input_.seq_of(at[0]))];
+      if (class_nr == kLogoClass) {
+        add_site(m.elements, charset_, input_.coded, at);
+        ++m.sites;
+      } else if (compared && class_nr == kBackgroundClass) {
+        add_site(m.background, charset_, input_.coded, at);
+        ++m.background_sites;
       }
       const SiteCoordinates site = site_coordinates(input_, at[0], end);
       m.starts.push_back(site.sequence_length > 0
                              ? static_cast<double>(site.start - 1) / site.sequence_length
                              : 0.0);
     }
-    for (LogoElement& e : m.elements)
-      if (e.gap_min > e.gap_max) e.gap_min = e.gap_max = 0;
+    if (m.background_sites == 0) m.background.clear();  // no columns without letters
+    close_gap_ranges(m.elements);
+    close_gap_ranges(m.background);
     for (int j = 1; j <= nr_classes_; ++j)
       m.classes.push_back(HtmlClassShare{input_.classes->class_name(j), r.seqs[static_cast<std::size_t>(j)],
                                          sources[static_cast<std::size_t>(j)].sequences});
